The receive benchmark applies its 1 000 appointments as one package only, so it says nothing about what a package itself costs. Opening the file, preparing the folder and deleting the file are spread over 1 000 items and vanish in the result. We want the same appointments also measured when they arrive in packages of 100, 10 and 1 items, with the number of packages reported beside the items per second, so that a regression in the per-package work shows. The two existing measurements keep their names and must not be affected by the added ones.

ApplyPackage1000 writes one package with the clock paused, hands its path to ProcessStorageFile, waits for the receive pool to become idle and checks that the file has gone. WritePackage puts every element of messages into that one file. So there is exactly one package per iteration, whatever happens inside the job.

The receive job does two kinds of work. Some of it belongs to the item: offering it to the client, creating the message, recording it, destroying the element. The rest belongs to the package: opening the file, deleting it at the end, and whatever is set up once per receive pass. I know that a receive pass keeps the set of folders it has already validated, so that each one is opened once per pass and not per item. With 1 000 items in one pass, that cost is divided by 1 000, and even a large regression in it would probably be lost in the noise.

The natural way to expose the package cost is to hold the items fixed and vary only how many files they come in. If the 1 000 messages arrive in 100 packages of 10, the per-item work stays the same and the per-package work is done 100 times. The difference from the single package is then the cost of a package. DirectSave1000 remains a valid floor for each of these variants, because it saves the same messages into the same calendar.

I considered simply making a smaller batch, for instance one package of 10 messages. That would leave each iteration with very little work, and its items per second could not be compared directly with the existing figures, since both the batch and the growth of the calendar would differ. Splitting the same messages avoids both problems, and SetItemsProcessed can keep multiplying the iterations by kItems.

WritePackage therefore has to write a range of the messages instead of all of them. It takes a file name, the first index and a count, and its loop runs from first to first + count. A second function, WritePackages, cuts the whole vector into ranges of perPackage and collects the paths. The count of each range is the smaller of perPackage and what remains, so the last package may be shorter and no index can run past the end of messages.

With 1 000 messages and run 1, the present code gives one path, in1.krl, holding all of them. Under the new code, perPackage 1000 also gives one path, now in1-0.krl, with first 0 and count 1000. With perPackage 10 there are 100 paths, from in1-0.krl to in1-990.krl, each with 10 items. I use the first index as the suffix because it is unique within a run and tells which messages a file left behind was meant to hold.

An uneven case is worth working through as well. If a shorter run has only 20 messages and perPackage is 100, the loop runs once with a count of 20, so the variant consists of a single package of 20 items. That is harmless, but the argument in the benchmark's name would then mislead. For that reason the split benchmark reports a packages counter, the number of messages divided by perPackage and rounded up. It is 1 in this case, and 10, 100 and 1000 for the three arguments on the full set.

The timed part moves into ApplyPackages, which both benchmarks call. It hands over all the paths first and calls WaitIdle once afterwards. Waiting after each package would add a wake-up of the waiting thread per file and would prevent the pool from having more than one job to work on. That would measure the benchmark's own waiting as much as the receive path. I assume that the pool accepts many queued jobs, which its WaitIdle call suggests. The variant with 1 000 single-item packages is the one to check for that.

For ApplyPackage1000 the timed region remains in effect what it is today: one ProcessStorageFile call, one WaitIdle and one existence check. The loop over a vector with one element adds nothing measurable to a job of 1 000 items. The benchmark keeps its name, so comparisons by name still find it, and it does not get the new counter, so its output has the same columns as before.

The check for an incomplete package must cover all the files, not only the last one. std::any_of over the paths does this and calls SkipWithError once with the existing text if any file is still there. The check stays inside the timed region, as it is now. Pausing around it would be awkward, because the clock would have to be resumed after SkipWithError may have been called. In the worst case it means 1 000 file status queries, which should be small beside receiving 1 000 packages.

The order of registration matters because every iteration adds messages to the calendar. If the split variants ran before the existing benchmarks, those would measure a larger calendar than today and their figures would shift for no reason in the product. So I register ApplySplit1000 last, with a comment that says why. It uses the same unit, iteration count, process CPU time and real time as the others, so its rows can be read beside theirs. The whole run takes longer, since three more variants are measured.

The benchmark's own check is what should pin this down: after WaitIdle no package of any variant may be left, at 100, 10 and 1 items each. A first run should also confirm that the packages counter shows the expected numbers and that the two older rows still appear first under their old names. The opening comment needs to follow, since it describes a single package and says that both measurements grow the calendar alike, while there are now more than two.

@@ -2,12 +2,15 @@
 // registered calendar: the whole receive job (open, offer each item to the client, create
 // the message, stamp, fingerprint, record, destroy the element, delete the file), beside
 // the floor: saving the same 1 000 messages into the same calendar directly through
-// platform/mapi (create, copy, save). Every run writes new items (new IDs), so both grow the
-// calendar alike. Reported as items per second; the CPU column is the whole process's CPU time
+// platform/mapi (create, copy, save). The same job is measured again with the messages split
+// over packages of 100, 10 and 1 items: the difference is what a package costs beside its items
+// (its file opened and deleted, its pass set up). Every run writes new items (new IDs), so all
+// grow the calendar alike. Reported as items per second; the CPU column is the whole process's CPU time
 // (the job's threads and the client's apartment included), which the disk's syncs do not
 // blur as they blur the wall time. Run with scripts/bench receive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,15 +50,17 @@
             messages.push_back(message);
         }
     }
-    // A package of the 1 000 messages under new IDs, as a peer writes it.
-    std::string WritePackage(int run) {
-        const std::string path = (bench::BenchRoot("receive-bench") /
-                                  ("in" + std::to_string(run) + ".krl")).string();
+    // A package of `count` of the messages, from index `first` on, under new IDs, as a peer
+    // writes it; `name` names its file. Returns the file's path.
+    std::string WritePackage(const std::string& name, size_t first, size_t count) {
+        const std::string path =
+            (bench::BenchRoot("receive-bench") / (name + ".krl")).string();
         com::ComPtr<com::IStorage> root, version, items;
         storage::StgCreateDocfile(path.c_str(), kCreate, 0, root.Put());
         root->CreateStorage(u"1.0", kCreate, 0, 0, version.Put());
         version->CreateStorage(u"Items", kCreate, 0, 0, items.Put());
-        for (const auto& message : messages) {
+        for (size_t i = first; i < first + count; ++i) {
+            const auto& message = messages[i];
             auto item = com::MakeObject<korrel::Item>(korrel::Module(), library.session.Get());
             const std::string id = win::GuidToString(win::NewGuid());
             item->put_ID(com::Bstr(id).get());
@@ -68,6 +73,17 @@
         }
         return path;
     }
+    // All the messages in packages of `perPackage` items each (the last one holds what
+    // remains). Returns the files' paths.
+    std::vector<std::string> WritePackages(int run, size_t perPackage) {
+        std::vector<std::string> paths;
+        for (size_t first = 0; first < messages.size(); first += perPackage) {
+            const size_t count = std::min(perPackage, messages.size() - first);
+            const std::string name = "in" + std::to_string(run) + "-" + std::to_string(first);
+            paths.push_back(WritePackage(name, first, count));
+        }
+        return paths;
+    }
 
     bench::LoggedOnLibrary library;
     std::vector<com::ComPtr<IMessage>> messages;
@@ -78,19 +94,41 @@
     return *receiver;
 }
 
-void ApplyPackage1000(benchmark::State& state) {
+// Applies all the messages in packages of `perPackage` items each. The packages are written
+// while the clock is paused, and all are handed over before the wait, so the pool may work on
+// several.
+void ApplyPackages(benchmark::State& state, size_t perPackage) {
     Receiver& receiver = Shared();
     if (!receiver.library.ok) return state.SkipWithError("logon failed");
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = receiver.WritePackage(++run);
+        const std::vector<std::string> paths = receiver.WritePackages(++run, perPackage);
         state.ResumeTiming();
-        receiver.library.session->ProcessStorageFile(com::Bstr(path).get(), com::Bstr("bench").get());
+        for (const std::string& path : paths) {
+            receiver.library.session->ProcessStorageFile(com::Bstr(path).get(),
+                                                         com::Bstr("bench").get());
+        }
         receiver.library.session->receivePool().WaitIdle();
-        if (fs::exists(path)) state.SkipWithError("the package did not apply wholly");
+        const bool left = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+            return fs::exists(path);
+        });
+        if (left) state.SkipWithError("the package did not apply wholly");
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void ApplyPackage1000(benchmark::State& state) {
+    ApplyPackages(state, Shared().messages.size());
+}
+
+// The argument is the number of items in a package; the "packages" column tells how many
+// packages one run applies.
+void ApplySplit1000(benchmark::State& state) {
+    const size_t perPackage = static_cast<size_t>(state.range(0));
+    ApplyPackages(state, perPackage);
+    const size_t packages = (Shared().messages.size() + perPackage - 1) / perPackage;
+    state.counters["packages"] = static_cast<double>(packages);
 }
 
 void DirectSave1000(benchmark::State& state) {
@@ -121,4 +159,15 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Last, so that the two above measure a calendar that these runs have not grown.
+BENCHMARK(ApplySplit1000)
+    ->ArgName("items")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Sized(3, 1))
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
